`upsert_runtime_record` saves one record per call. A caller with several tasks or assets to store has to make one call for each, and a failure halfway leaves only part of the set saved.

Let the payload also be a non-empty array of records of the given kind. Such a list is saved whole or not at all, with each record stored under its trimmed id as it is today. If any element lacks a usable id, the call fails with the existing missing-id error and saves nothing. When an id is repeated, the last element wins. An empty array still fails, and single-object payloads behave as before.

Today `upsert_runtime_record` opens the connection, looks the kind up and then calls `usable_record_id(payload)` on the payload as a whole. An array has no `id` of its own, so the call ends in `fail(kMissingId)`. The only way to save several tasks with this command is to call it once per task. Each of those calls goes through `upsert_record_row`, which makes a unit of its own, so nothing ties the calls together if the third of five fails.

The simplest solution would be to loop over the array inside one `as_one_unit` and call `upsert_record_row` for each element. That gives the right result, but it is slow for records that already exist. The comment in `write_record_and_index` says that searching for an old full-text row scans the whole index, and `delete_fts_rows` exists because the id column of the index is not indexed. Saving fifty known tasks again would therefore mean fifty scans under the write lock. I prefer to find the ids that already have a row, pass them to `delete_fts_rows` in one call, and then write the records without a further delete for each one.

For that, `write_record_and_index` has to know that no index row is left to replace. I give it a flag, `index_row_gone`, which defaults to false, so the call in `upsert_record_row` keeps its meaning. With the flag set, `existed` starts as false and the `record_row_exists` query is skipped. With the flag unset, `existed` starts as true and the check runs exactly as it does now.

A repeated id needs care. If a list holds `t1` twice, the first write puts a new index row in place, so for the second write it is no longer true that the index row is gone. I keep a set of the keys already written and pass the flag only on the first occurrence. The second occurrence takes the normal path: it finds the row, replaces its index row, and the later payload is what stays. Without this, a task could end up with two index rows for one id.

Take the kind `task` with the payload `[{"id":"t1","status":"done"},{"id":" t2 ","status":"queued"}]`. At present this returns the missing-id error and stores nothing. With the change, both rows are written in one unit under the keys `t1` and `t2`, because the batch trims keys just as the single save does, and each payload is stored as given. If the second element is `{"status":"queued"}` instead, the call still returns the missing-id error. The keys are all collected before the unit begins, so `t1` is not written either.

I fail on a bad element rather than skip it. This command already treats a missing id as an error, and a caller that hands over tasks or assets should learn that one could not be stored. An empty array keeps today's answer: the new branch asks for a non-empty array, so an empty one falls through to `usable_record_id` and `kMissingId`. An object payload never enters the branch.

The index may be absent, and kinds such as `toolRun` have none. The batch therefore asks `app_logs_fts_exists` or `table_exists` before it gathers existing ids, and only when `fts_table` is not null. A damaged index should not cost the records: `delete_fts_rows` probably swallows damage errors and queues a repair, as the other index writes do. In that case an old index row can remain beside the new one until the index is rebuilt from its table. I accept that, because searches scan while a repair is pending.

Tests should pin down that a list of two new tasks is stored and can be found by search, and that saving a list again replaces the searchable text instead of doubling it. They should also cover a list with one element lacking an id, which must leave the table unchanged, a list with a repeated id, which must keep the last payload and a single index row, and an empty array, which must still fail. A list of `toolRun` records covers the case without an index.

@@ -1,5 +1,6 @@
 // Record kinds and the write side of the record commands.
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -242,13 +243,15 @@
 
 namespace {
 
-// The row and its full-text row; callers make it one unit.
-Result<bool> write_record_and_index(sqlite3* db, const RecordTable& table, std::string_view key, const Json& payload) {
+// The row and its full-text row; callers make it one unit. `index_row_gone` says that no index row
+// of this id is left to replace, so none is searched for.
+Result<bool> write_record_and_index(sqlite3* db, const RecordTable& table, std::string_view key, const Json& payload,
+                                    bool index_row_gone = false) {
   const std::string text = dump_compact(payload);
   // A record that had no row has no full-text row to replace; skipping the
   // search for one saves a scan of the whole index per new record.
-  bool existed = true;
-  if (table.fts_table != nullptr) {
+  bool existed = !index_row_gone;
+  if (existed && table.fts_table != nullptr) {
     // This must run before the upsert, after which the row exists in every case.
     auto found = record_row_exists(db, table, key, "保存运行时记录");
     if (!found) return found;
@@ -306,6 +309,36 @@
   return true;
 }
 
+// Saves a list of records of one kind as one unit. The index rows of records saved before go in
+// one pass first, since each single delete by id scans the whole index.
+Result<bool> upsert_record_batch(sqlite3* db, const RecordTable& table, const Json& payloads) {
+  std::vector<std::string> keys;
+  for (const Json& payload : payloads) {
+    auto id = usable_record_id(payload);
+    if (!id) return fail(kMissingId);
+    keys.emplace_back(trim_unicode(*id));
+  }
+  return as_one_unit(db, "保存运行时记录", [&]() -> Result<bool> {
+    if (table.fts_table != nullptr &&
+        (std::string_view(table.table) == "app_logs" ? app_logs_fts_exists(db) : table_exists(db, table.table))) {
+      std::vector<std::string> existing;
+      for (const auto& key : keys) {
+        auto found = record_row_exists(db, table, key, "保存运行时记录");
+        if (!found) return found;
+        if (found.value()) existing.push_back(key);
+      }
+      if (auto r = delete_fts_rows(db, table.fts_table, existing, "更新运行时全文索引"); !r) return r;
+    }
+    // An id met again has an index row from its first write, which the later record must replace.
+    std::set<std::string_view> written;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool first = written.insert(keys[i]).second;
+      if (auto r = write_record_and_index(db, table, keys[i], payloads[i], first); !r) return r;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // A record and its index row change together, so a crash between the two
@@ -339,6 +372,10 @@
   if (!db) return fail(db.error());
   auto table = record_table_for_kind(kind);
   if (!table) return fail(table.error());
+  // A list is saved whole or not at all; an empty one has no id and fails below.
+  if (payload.is_array() && !payload.empty()) {
+    return upsert_record_batch(db.value().get(), *table.value(), payload);
+  }
   auto id = usable_record_id(payload);
   if (!id) return fail(kMissingId);
   // The key is the trimmed id while the payload is stored as given: an id of " t1 " is saved under
